Creating the missing accounts derives a password hash for each one while the database connection is held inside an immediate write transaction. Sign-in deliberately avoids this, because the derivation is slow and would stall other requests. Account creation in ensure_accounts should follow the same rule: no password derivation while it holds the connection, and no write transaction when no account is missing. Existing accounts must keep their passwords and roles, a repeated email must still give one account, and new accounts must still be written together or not at all. Inserting a single user under a caller's own access keeps working as it does today.

The body of ensure_accounts takes an Access, opens a Transaction and then loops over the accounts. For each email that id_by_email does not find, it calls insert, and insert calls hash_password before it prepares its INSERT statement. The password derivation therefore runs with the connection held and with BEGIN IMMEDIATE already executed.

That is at odds with how authenticate treats the same cost. It reads the row inside a block, lets the Access go at the end of that block, and the comment after the block says that the slow derivation runs without the database so sign-ins do not stall other requests. An Access holds the one connection for one caller at a time, so each derivation in ensure_accounts makes any other thread wait. BEGIN IMMEDIATE also takes SQLite's write lock, so another process writing to the same file would wait too.

Take two accounts, a@example.com and b@example.com, with neither stored yet. Under the present lines the sequence is begin, look up a, derive, insert a, look up b, derive, insert b, commit, so two derivations sit inside the transaction. Under the new lines both lookups happen in a first short hold, both derivations happen with no Access alive, and a second hold covers two repeated lookups, two inserts and the commit. The stored rows have the same shape either way.

Now take the same two accounts when both are already stored, which is the usual case on a repeated run. Today the function still opens an immediate transaction, finds both emails, writes nothing and commits. With the new lines the list of missing accounts is empty after the first hold and the function returns, so it never asks for the write lock. The server calls ensure_accounts with its demo accounts, probably at start-up, so this path is likely to be the common one.

The obstacle is that insert does two jobs: it derives the hash and it writes the row. I split the writing half into a local function, insert_user, which takes a ready PasswordHash. UserStore::insert keeps its signature and becomes a call to insert_user with hash_password(password) as the last argument. Its callers pass the same arguments and get the new id back as before.

I do not try to move the derivation out of insert itself. It receives the caller's Access and joins the caller's transaction, so it has no point at which it could let the connection go. Releasing it there would break the promise that the row belongs to that transaction. The honest course is to say in the comment on insert that it derives under the caller's hold, and to have ensure_accounts take the other route.

A simpler idea would be to hash the password once before the transaction and reuse the result for every account, since they all share one password. I decide against it, because the accounts would then share one salt and one hash, whereas today each insert makes its own call to hash_password. One derivation per missing account keeps that property. The total work is the same when accounts are missing, and what changes is that nobody waits on the connection for it.

Another idea would be to hash for every account up front and keep a single hold. That avoids the second lookup, but a run with nothing to add would then pay for derivations it throws away. Looking first and deriving only for the missing emails keeps the repeated run cheap.

Letting the connection go between the lookup and the write opens a gap in which another caller could add one of these emails. For that reason the second hold looks each email up again inside the transaction and skips any that has appeared. The same check covers a list that names one email twice. Both entries count as missing in the first hold, the first is inserted, and the second is then found and skipped, so the first entry's display name and roles win as they do today. The only cost is one unused derivation.

Failure behaviour stays sound. If hash_password throws, no transaction is open and nothing has been written. If an insert throws, the Transaction has not been committed, so it rolls back and none of the new accounts remain. The Access in the first hold lives in its own block, which matters because a thread that already holds the connection gets a logic_error if it asks again, and the second db_.access() would otherwise hit exactly that.

With the column writing now in insert_user, the comment in authenticate about the order insert writes would point at the wrong function. I move the reading of salt, hash and iterations into a small read_password next to insert_user, so the two sides of that column order sit together. authenticate passes 4 as the first column, so it still reads columns 4, 5 and 6. The SQL text and the stored values do not change.

A test should run ensure_accounts on an empty database and check that every account can sign in. It should then run it again with a different password and check that the first password still works, which pins down that existing accounts are left alone. A list with the same email twice should give one user carrying the first entry's display name. The timing of the holds is harder to test. Holding an Access in a second thread with every account already stored would only show that the lookup waits, so I would rely on the block structure and the comments for that part.

@@ -1,4 +1,6 @@
 // Accounts: creation, look-up and sign-in.
+// Password derivation is slow by design, so it runs without the database held. The exception is
+// insert, which works under its caller's Access.
 #include "model/users.hpp"
 
 #include "crypto.hpp"
@@ -6,6 +8,12 @@
 namespace devservice {
 
 namespace {
+
+// An account still to be written, together with its own password hash.
+struct PreparedAccount {
+  DemoAccount account;
+  PasswordHash password;
+};
 
 // Expects columns 0–3 as id, email, display name and roles text. The roles are parsed without
 // throwing, so malformed or non-array text gives no roles. Non-string entries are dropped, so
@@ -22,21 +30,33 @@
   return u;
 }
 
-}  // namespace
+// Expects salt, hash and iterations in three columns starting at first_column, in the order
+// insert_user writes them.
+PasswordHash read_password(const Statement& q, int first_column) {
+  return PasswordHash{q.blob(first_column), q.blob(first_column + 1),
+                      static_cast<int>(q.integer(first_column + 2))};
+}
 
-// Roles are stored as JSON array text, the form read_user parses back. The salt, hash and
-// iteration count from hash_password go in separate columns. The insert runs under the caller's
-// Access, so it joins the caller's transaction.
-std::string UserStore::insert(Access& db, const std::string& email, const std::string& display_name,
-                              const std::vector<std::string>& roles, const std::string& password) {
+// Writes one user with a hash derived beforehand and returns the new id. Roles are stored as JSON
+// array text, the form read_user parses back. Salt, hash and iteration count go in separate columns.
+std::string insert_user(Access& db, const std::string& email, const std::string& display_name,
+                        const std::vector<std::string>& roles, const PasswordHash& h) {
   std::string id = random_uuid();
-  PasswordHash h = hash_password(password);
   auto st = db.prepare(
       "INSERT INTO users (id, email, display_name, roles, salt, hash, iterations) VALUES (?, ?, ?, ?, ?, ?, ?)");
   st.bind(1, id).bind(2, email).bind(3, display_name).bind(4, Json(roles).dump());
   st.bind_blob(5, h.salt).bind_blob(6, h.hash).bind(7, h.iterations);
   st.run();
   return id;
+}
+
+}  // namespace
+
+// The insert runs under the caller's Access, so it joins the caller's transaction. The password is
+// derived under that Access too, which keeps the connection busy for as long as that takes.
+std::string UserStore::insert(Access& db, const std::string& email, const std::string& display_name,
+                              const std::vector<std::string>& roles, const std::string& password) {
+  return insert_user(db, email, display_name, roles, hash_password(password));
 }
 
 std::optional<std::string> UserStore::id_by_email(Access& db, const std::string& email) {
@@ -55,10 +75,25 @@
 // An account whose email already exists is skipped, so repeated runs add only the missing accounts
 // and leave existing passwords and roles as they are. All inserts share one transaction.
 void UserStore::ensure_accounts(const std::vector<DemoAccount>& accounts, const std::string& password) {
+  std::vector<PreparedAccount> missing;
+  {
+    // This Access only looks emails up. It is released before any password is derived.
+    Access db = db_.access();
+    for (const auto& a : accounts)
+      if (!id_by_email(db, a.email)) missing.push_back(PreparedAccount{a, {}});
+  }
+  if (missing.empty()) return;
+
+  // One derivation per account, so that no two accounts share a salt.
+  for (auto& m : missing) m.password = hash_password(password);
+
   Access db = db_.access();
   Transaction tx(db);
-  for (const auto& a : accounts) {
-    if (!id_by_email(db, a.email)) insert(db, a.email, a.display_name, a.roles, password);
+  for (const auto& m : missing) {
+    // Looked up again: the email may have been added since the first look, either by another
+    // caller or by an earlier entry of this list.
+    if (id_by_email(db, m.account.email)) continue;
+    insert_user(db, m.account.email, m.account.display_name, m.account.roles, m.password);
   }
   tx.commit();
 }
@@ -73,8 +108,7 @@
     q.bind(1, email);
     if (q.step()) {
       user = read_user(q);
-      // Columns 4–6 are salt, hash and iterations, in the order insert writes them.
-      stored = PasswordHash{q.blob(4), q.blob(5), static_cast<int>(q.integer(6))};
+      stored = read_password(q, 4);
     }
   }
   // The slow derivation runs without the database so sign-ins do not stall other requests.
